The splash screen benchmarks time a whole intro frame and the trail fade alone, but not the placing of the logo's pixels alone. When the intro frame gets slower, its numbers do not say whether that step is the cause, or at which moment of the intro it costs most. Report the cost of placing the pixels separately, at several fixed times from start to end.

The opening comment describes an intro frame as four steps: lock the canvas, fade the trail, place the logo's pixels and unlock. BM_SplashIntroFrame reports them as one time plus a share of the 16.7 ms frame. Of those steps, the trail fade also has its own benchmark over a canvas in memory. Placing the pixels has none, so its cost can only be guessed by subtracting the fade from the whole, and that remainder still contains the lock and unlock.

The time within the intro matters as well. DrawIntro takes a time t from 0 to 1, and each record carries its own start and spin, so the work per record probably changes as pixels set off, fly and arrive. Some may also lie outside the canvas early on. BM_SplashIntroFrame probably runs through the whole range of t and averages it, which suits a frame budget but hides an expensive moment. I therefore want the time held fixed during a measurement and given as a benchmark argument.

I add BM_SplashDrawIntro, which follows the trail fade's approach: a plain vector of kWidth by kHeight texels with kWidth as the pitch, ProbeColorShifts beforehand, and the usual DoNotOptimize and ClobberMemory after the call. Timing DrawIntro inside BM_SplashIntroFrame with PauseTiming and ResumeTiming would be the other way, but those calls add overhead of their own to each iteration and would disturb the figure that the frame target rests on. A canvas in memory also needs no texture. DrawIntro is static and receives its records, time, pixels and pitch as parameters, so it should need no application either; that is worth confirming by running this benchmark alone through a filter.

The argument is a whole percentage, because benchmark arguments are integers. DenseRange(0, 100, 25) gives 0, 25, 50, 75 and 100, and dividing by 100.0f turns 25 into t = 0.25 and 100 into t = 1.0, so both ends of the documented range are measured. Today a filter for BM_SplashDrawIntro matches nothing; afterwards it yields five rows, each labelled with its percentage. The logo is 320 x 160 and fully opaque, so an iteration handles 51200 records. I report these as items processed, which gives a rate per pixel that stays comparable if the logo's size changes. The rate counts every record passed in, including any that DrawIntro might skip at that time, and the comment says so.

The canvas is not cleared between iterations, because a clear would put a second cost into the timed loop. Repeated calls place the same records at the same t. I set no target, since nothing here justifies a number yet. The existing registrations keep their names, but a filter as broad as BM_Splash now also runs the five new rows. The opening comment lists what is measured, so it has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The splash screen's canvas work on the headless display: one intro frame (lock the 800 x 600
 // canvas, fade the trail, place a 320 x 160 logo's pixels, unlock) against the 16.7 ms of a
-// frame, and the trail fade alone beside a memcpy of the canvas bytes.
+// frame, the placing of the logo's pixels alone at fixed times of the intro, and the trail fade
+// alone beside a memcpy of the canvas bytes.
 #include "framework/core/frame_services.h"
 #include "framework/screens/splash_screen.h"
 #include "render/textures/texture.h"
@@ -80,6 +81,29 @@
 }
 BENCHMARK(BM_SplashIntroFrame)->Unit(benchmark::kMicrosecond);
 
+// The logo's pixels alone, placed on a canvas in memory at one fixed time of the intro. The
+// argument is that time in percent: 0 is the start, 100 the end. The items are the records handed
+// over, whether or not their pixels are on the canvas at that time.
+void BM_SplashDrawIntro(benchmark::State& state)
+{
+    ProbeColorShifts();
+    std::vector<uint32_t> canvas(static_cast<size_t>(kWidth) * kHeight, 0u);
+    const std::vector<SplashScreen::PixelRecord> records = LogoRecords();
+    const float t = static_cast<float>(state.range(0)) / 100.0f;
+    for (auto _ : state)
+    {
+        SplashScreen::DrawIntro(records, t, canvas.data(), kWidth);
+        benchmark::DoNotOptimize(canvas.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(records.size()));
+}
+BENCHMARK(BM_SplashDrawIntro)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
+
 // The trail fade alone over a canvas in memory (target: at most 4x the memcpy below).
 void BM_SplashTrailFade(benchmark::State& state)
 {
